ASecondReadRightAfterAPasteGetsTheSameValue is meant to show that the next clipboard value waits for the reads of a paste. Its check can pass when the write does not wait: the test announces the write before making it, so one read that wins the race is enough. A write that goes out too early would make a browser paste the wrong value, so the test should fail whenever the new value is out sooner than a browser's second read may come. Putting a saved copy back and emptying the clipboard should be held to the same rule.

The test writes "first", arms the paste, reads it once as the browser, and then starts the write of "second" on another thread. That thread calls writing.set_value() and only afterwards ours->write. The main thread wakes on the promise and begins reading. At the end the test expects firstReads to be greater than 0, with the message that the write did not wait for the reads.

That count does not measure waiting. The promise says that the write is about to be called, not that it is waiting. If write replaced the clipboard at once, the main thread could still get one read in before the new offer reaches the compositor. firstReads would then be 1 and the check would pass. The outcome depends on which thread the scheduler favours, so a regression in the wait could slip through on some runs and be caught on others.

What the test wants to know is a duration. The comment beside the first read says that Chromium's second read comes 10-50 ms after the first, so a new value must not be out within 50 ms of the paste's read. I take the time just before the browser's first read, let the writing thread return the time at which write came back, and compare the difference with 50 ms. The bound gets a name, secondReadWithin, because more than one test needs it.

I start the clock before the read rather than after it. The clipboard notes the read somewhere between its start and its end, and the quiet period counts from that note. Measured from the start, the difference can only be larger than the real wait, so a busy machine cannot turn a correct wait into a failure. Measured from the end, a main thread held up after its read would see a wait that is too short. The price is that a very slow read or write could hide a missing wait. That is the better side to err on, since both normally take far less than 50 ms.

Two runs show the difference. Suppose write does not wait and returns 5 ms after pasted, while the main thread squeezes in one read of "first". Today firstReads is 1 and the test passes. With the clock, 5 ms is compared with 50 ms and the test fails. Now suppose write waits properly and returns 120 ms after pasted: both the count and the clock check pass. The quiet period in the handshake is probably around 100 ms, comfortably above the bound, but the constant itself is worth checking.

The loop of reads does not upset the measurement. The handshake waits until the reads have gone quiet, or at most half a second while they go on, so continued reading moves the end of the write later, up to that limit. Even the limit is far beyond 50 ms. I keep the firstReads check, because it says something else: a read made during the wait still gets the pasted value. It still depends on the main thread getting a turn during the wait, as it does now. Its message changes to say this, and the old message moves to the clock check, where it is accurate.

A new value is not the only change that can spoil a paste. DataControlClipboard documents one private step that waits until the browser is done and then offers the formats, or empties the clipboard when there are none, so restore and clear should wait just as write does. After a run's last paste, putting the teacher's copy back is probably the very next change. A case of its own reads a pasted value and makes each of these changes straight after it. The existing timed helper covers both the read and the change, so no second thread is needed.

That case should also pin down the result: after restore the other client reads "copied", and after clear it reads no text. Otherwise a call that waited and then did nothing would pass. The pasted value is written again before each of the two changes, outside the timed part, so any wait for earlier reads does not count towards the 50 ms. No upper limit on the wait is needed here, since such a limit would bring back the dependence on machine load.

@@ -64,6 +64,11 @@
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// A browser may read a pasted value again this long after its first read; no change of the
+// clipboard may be out sooner. Measured from before the first read, so that a slow machine
+// only lengthens what is measured.
+constexpr std::chrono::milliseconds secondReadWithin = 50ms;
 
 // ---- the connection -----------------------------------------------------------------------
 
@@ -223,6 +228,7 @@
     ASSERT_TRUE(ours && browser);
     ours->write("first", PasteboardContent::transientValue);
     ours->armPaste();
+    const auto pasted = std::chrono::steady_clock::now();
     EXPECT_EQ(browser->text(), "first");
     // The next value waits until the reads have gone quiet; a browser's second read
     // meanwhile (Chromium's come 10-50 ms after the first) still gets the value it pasted.
@@ -230,6 +236,7 @@
     auto next = std::async(std::launch::async, [&] {
         writing.set_value();
         ours->write("second", PasteboardContent::transientValue);
+        return std::chrono::steady_clock::now();
     });
     writing.get_future().wait();
     // Reads right after the write began get the pasted value, and keep the write waiting (up
@@ -245,9 +252,35 @@
         if (next.wait_for(0s) == std::future_status::ready)
             break;
     }
-    EXPECT_GT(firstReads, 0) << "the write did not wait for the reads";
-    next.get();
+    EXPECT_GT(firstReads, 0) << "no read during the wait got the pasted value";
+    // The count alone proves no wait: a read may overtake a write that has only just begun.
+    const auto written = next.get();
+    EXPECT_GE(written - pasted, secondReadWithin) << "the write did not wait for the reads";
     EXPECT_EQ(browser->text(), "second");
+}
+
+// Putting a saved copy back and emptying the clipboard wait for a paste's reads too, as a
+// new value does.
+TEST_F(WaylandSession, RestoreAndClearWaitForTheReadsOfAPaste) {
+    auto ours = clipboard();
+    auto browser = clipboard();
+    ASSERT_TRUE(ours && browser);
+    const ClipboardContents copied{ClipboardItem{{{"text/plain;charset=utf-8", "copied"}}}};
+    // From the start of the paste's read to the end of the change made right after it.
+    auto afterPaste = [&](auto change) {
+        ours->write("pasted", PasteboardContent::transientValue);
+        ours->armPaste();
+        return timed([&] {
+            EXPECT_EQ(browser->text(), "pasted");
+            change();
+        });
+    };
+    EXPECT_GE(afterPaste([&] { ours->restore(copied); }), secondReadWithin)
+        << "the restore did not wait for the reads";
+    EXPECT_EQ(browser->text(), "copied");
+    EXPECT_GE(afterPaste([&] { ours->clear(); }), secondReadWithin)
+        << "the clear did not wait for the reads";
+    EXPECT_EQ(browser->text(), std::nullopt);
 }
 
 TEST_F(WaylandSession, StillOursUntilAnotherClientCopies) {
